Certificate::fromBytes, Certificate::fromFile and importPkcs12 should accept the Base64 text of a certificate or PKCS#12 bundle when it has no BEGIN and END lines. Certificates are often copied that way out of signed XML, and bundles are kept that way where only text can be stored. Today such input is read as raw DER and rejected as not being a certificate or a PKCS#12 file, so the user has to convert it first. Line-wrapped text should work too. PEM certificates, binary DER input and the rejection of unusable input should stay as they are.

Certificate::fromBytes knows two forms. If it finds "-----BEGIN" anywhere in the data, it hands the data to PEM_read_bio_X509; otherwise it gives the bytes straight to d2i_X509. importPkcs12 has a single form: it wraps the data in a BIO and calls d2i_PKCS12_bio. Base64 text without markers therefore reaches a DER parser in both functions, and that parser sees printable characters where it expects an ASN.1 structure. The content is intact, but nobody decodes it.

Take a certificate whose DER starts with the bytes 30 82 06. Its Base64 text starts with "MIIG". Under the present lines there is no marker, so d2i_X509 reads 'M', which is 0x4D, as the tag byte. It fails, and fromBytes throws an Error starting with "not an X.509 certificate". With the new behaviour the text is decoded first, its first byte turns out to be 0x30, and d2i_X509 receives the real DER. A bundle in the same form goes from "not a PKCS#12 file" to being parsed, after which the password check applies to it as to any other bundle.

The detection can be strict because both structures are an ASN.1 SEQUENCE, whose tag is 0x30. Data that already starts with 0x30 is taken as binary and is not decoded, so valid DER takes the same route as today. The character '0' happens to be 0x30 as well, but this costs nothing: Base64 text starting with '0' decodes to a first byte between 0xD0 and 0xD3, which cannot open a SEQUENCE. For anything else I try to decode, and I accept the result only if its first byte is 0x30.

I considered decoding whenever the DER parser fails, as a second attempt. That would leave the first failure's entries in OpenSSL's error queue, and they would need clearing on one path and keeping on the other. Deciding before the parser runs avoids this, and the parser is called once. base64Decode is the right tool for the decoding, because it strips white space and so already copes with wrapped lines and a trailing newline. It throws Error on bad text, so the helper catches that and reports that there is nothing to decode.

Unusable input must keep its present error. The text "garbage1" is valid Base64 by its alphabet and length, but it decodes to a first byte of 0x81, so the decoded bytes are discarded and the original text goes to the parser. The caller gets the same rejection as now, not a complaint about Base64 that would puzzle someone who picked the wrong file. Empty data also goes to the parser unchanged. Text that does decode to a SEQUENCE but holds something else is still rejected with the same leading message, although the OpenSSL detail after it may differ.

Lifetime needs care in importPkcs12. The BIO reads its input in place, so the decoded bytes have to be declared before the BIO and remain alive while d2i_PKCS12_bio reads from it. In fromBytes the decoded bytes only have to last for the d2i_X509 call inside the same branch. The PEM branch is not touched, because a marker still decides first.

Both functions take their input as std::string_view, so no signature changes and callers such as the store command, which passes a bundle and a password to importPkcs12, compile as before. Certificate::fromFile gains the new form through fromBytes. The comment in fromBytes says that anything without a marker is tried as DER, so it has to mention the decoding step, and the comment at the top of the file should state the accepted form.

Tests should encode cert.der() with crypto::base64, load the text through fromBytes and compare der() with the original, once on one line and once with line breaks inserted. A bundle should get the same treatment with its password, and also with a wrong one, to show that the password error still appears. One more case should pin that "garbage1" throws Error from both functions.

@@ -4,7 +4,9 @@
  * OpenSSL object through the handles, so copies share the same object. Every failure ends in
  * Error, and fail() drains OpenSSL's error queue into the message, so a path that accepts an
  * OpenSSL failure clears the queue itself to keep stale text out of the next message. Secrets held
- * in std::string or Bytes here are overwritten before they are dropped.
+ * in std::string or Bytes here are overwritten before they are dropped. Certificates and PKCS#12
+ * bundles are also accepted as bare Base64 text, that is, the Base64 of their DER form without
+ * BEGIN and END lines.
  */
 #include "platform/crypto/crypto.h"
 #include "platform/crypto/openssl_handles.h"
@@ -103,6 +105,29 @@
     BN_bn2bin(bn, out.data());
     BN_free(bn);
     return out;
+}
+
+// An X.509 certificate and a PKCS#12 bundle are each one ASN.1 SEQUENCE, which starts with this tag.
+constexpr uint8_t sequenceTag = 0x30;
+
+// Yields the DER bytes behind bare Base64 text, or no bytes when data is binary already or is not
+// such text; the caller then parses data as it stands, so unusable input keeps the parser's error.
+// Text starting with the character '0', which is 0x30 too, is rightly skipped: it would decode to a
+// first byte of 0xD0 to 0xD3, never to a SEQUENCE.
+Bytes derFromBase64(std::string_view data) {
+    if (data.empty() || static_cast<uint8_t>(data.front()) == sequenceTag) return {};
+    try {
+        Bytes decoded = base64Decode(data);
+        if (!decoded.empty() && decoded.front() == sequenceTag) return decoded;
+    } catch (const Error&) {
+        // Not Base64 at all: the same answer as for Base64 of something else.
+    }
+    return {};
+}
+
+// Views the bytes as the parsers' input type; bytes must outlive the view.
+std::string_view asText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The pointer aims into the BIO's own buffer, so the bytes are copied out before the caller frees
@@ -172,15 +197,17 @@
 // ---------------------------------------------------------------------------------------------
 
 Certificate Certificate::fromBytes(std::string_view data) {
-    // A "-----BEGIN" marker anywhere selects PEM; anything else is tried as DER. d2i_X509 advances
-    // the pointer it is given, hence the local copy p.
+    // A "-----BEGIN" marker anywhere selects PEM; anything else is tried as DER, decoded first when
+    // it is bare Base64 text. d2i_X509 advances the pointer it is given, hence the local copy p.
     auto impl = std::make_shared<Impl>();
     if (data.find("-----BEGIN") != std::string_view::npos) {
         BioPtr bio = memoryBio(data);
         impl->x509.reset(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
     } else {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-        impl->x509.reset(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
+        Bytes decoded = derFromBase64(data);
+        std::string_view der = decoded.empty() ? data : asText(decoded);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+        impl->x509.reset(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     }
     if (!impl->x509) fail("not an X.509 certificate");
     return Certificate(std::move(impl));
@@ -324,7 +351,10 @@
         ERR_clear_error();
     });
 
-    BioPtr bio = memoryBio(data);
+    // A bundle kept where only text can be stored arrives as Base64. The BIO reads the decoded
+    // bytes in place, so they are declared before it.
+    Bytes decoded = derFromBase64(data);
+    BioPtr bio = memoryBio(decoded.empty() ? data : asText(decoded));
     Pkcs12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr));
     if (!p12) fail("not a PKCS#12 file");
     // A NUL-terminated copy is needed by the C calls; it is cleansed on every path after its last
